Shortcuts stored on F13 to F20, the Menu key or the three volume keys (mute, down, up) do not work on X11. The translation from virtual key code to keysym has no answer for these keys, so they are treated as unknown, although X has a standard keysym for each of them. Please make these key codes translate to their X keysyms, so that such a shortcut can be registered wherever the keyboard has the key. F1 to F12 and the other keys translated today must keep their present keysyms.

keysymFor walks through table, compares each entry's keyCode with the virtual key code it is given, and returns the keysym of the first match. If no entry matches, it returns std::nullopt. The function keys in table start at F1 with code 122 and stop at F12 with code 111. The stored key codes do not stop there: F13 to F20 have codes of their own, and so do the Menu key and the volume keys. A code without an entry gets the same answer as a number that belongs to no key at all.

This matters because the X11 hot key registration begins with keysymFor(registration.keyCode). Without a keysym it has nothing to look up in the server's keymap, so it probably refuses the shortcut. The user then has a stored combination that is valid but never fires. The header promises a keysym for the named keys and mentions F-keys without an upper limit, so I treat this as a defect in the translation and not as a new feature.

Two example codes show the difference. For 105, which is F13, the present loop finds no entry and the function returns std::nullopt. It should return 0xFFCA. For 111, which is F12, the present table gives 0xFFC9, and that value has to stay. The Menu key, code 110, also gets std::nullopt today and should give 0xFF67.

The simplest repair is eight more function key pairs in table. I prefer a different form for these keys, because their two sides behave very differently. The virtual key codes are scattered: F1 to F4 are 122, 120, 99 and 118. The keysyms run without a gap from 0xFFBE upwards. Writing out both sides means spelling out twenty consecutive hex numbers by hand, and the present rows only name F1 and F12 in comments, so a slip in the middle is hard to see.

I therefore move the function keys into an array of their own, functionKeys, which holds only the key codes in order from F1 to F20. The position in the array gives the keysym: the first element is firstFunctionKeysym, 0xFFBE, and each following element is one higher. F12 is the twelfth element, so it gets 0xFFBE + 11, which is 0xFFC9 as before. F13 follows with 0xFFCA, and F20 ends the range at 0xFFD1. With four codes to a row and the key names beside each row, the array can be checked against a key code chart at a glance.

The Menu key and the volume keys have no such regular pattern, so they belong in table as ordinary pairs. Menu is 0xFF67. The volume keysyms come from the XF86 range: 0x1008FF12 for mute, 0x1008FF11 for lower and 0x1008FF13 for raise. These are larger than 16 bits, but KeySym stores the keysym as std::uint32_t and keysymFor returns the same type, so nothing is cut off.

keysymFor then searches in two steps. It goes through table exactly as it does now, and after that it goes through functionKeys while counting the keysym up from firstFunctionKeysym. A code found in neither place still ends at std::nullopt, so the meaning of an empty result does not change. The signature stays the same too, and the callers in the hot key and keyboard layout code need no change. Both searches are short linear scans, and I see no reason to build an index for a lookup of this size.

Splitting the codes over two lists creates one new risk. If a code stands in both lists, or twice in one of them, the first match wins and the other keysym is silently lost. Since all the data is constexpr, the compiler can rule this out. A small constexpr function counts how often each code occurs, and a static_assert stops the build if any code is listed more than once. It needs std::ranges::count from the algorithm header. The headers already use defaulted comparison operators, so C++20 is available.

That check does not catch two function key codes in the wrong order, because both would still occur once. The order is what gives each key its number, so it needs a test. I would pin both ends of the old range, 122 to 0xFFBE and 111 to 0xFFC9, and then all of the new ones: 105, 107, 113, 106, 64, 79, 80 and 90 should give 0xFFCA up to 0xFFD1 in that order. Codes 110, 72, 73 and 74 deserve a case each, and so does a number that belongs to no key, which must still give std::nullopt.

A keysym is not a promise that the keyboard has the key. Many keyboards have no F13, and some keymaps may put another keysym on that key. The HotKeys interface already allows registration to return none for a key this keyboard does not have, and I expect these cases to end there. The keyboard layout code also calls keysymFor and will now get a value for the new codes. It already gets values for keys that type no character, such as F1, so it probably copes, but that is worth checking.

The comment above table says how its entries are chosen, and it has to mention that the function keys now stand in a list of their own. Otherwise someone looking for F5 in table would conclude that it is missing. The array sits between the same clang-format markers as table, so its rows of four stay as written.

@@ -1,4 +1,6 @@
 #include "backends/x11/x11_keys.hpp"
+
+#include <algorithm>
 
 #include "core/modifier_mask.hpp"
 #include "platform/input.hpp"
@@ -13,7 +15,8 @@
 };
 
 // Virtual key code → X keysym. Letters, digits and punctuation by the US layout's characters
-// (their keysyms are their Latin-1 codes); the named keys by their X names in the comments.
+// (their keysyms are their Latin-1 codes); the named keys by their X names in the comments. The
+// function keys are not in here, they have a list of their own below.
 // clang-format off
 constexpr KeySym table[] = {
     {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {4, 'h'}, {5, 'g'}, {6, 'z'}, {7, 'x'},
@@ -28,21 +31,53 @@
     {115, 0xFF50 /* Home */}, {119, 0xFF57 /* End */}, {116, 0xFF55 /* Prior */},
     {121, 0xFF56 /* Next */}, {123, 0xFF51 /* Left */}, {126, 0xFF52 /* Up */},
     {124, 0xFF53 /* Right */}, {125, 0xFF54 /* Down */},
-    {122, 0xFFBE /* F1 */}, {120, 0xFFBF}, {99, 0xFFC0}, {118, 0xFFC1}, {96, 0xFFC2},
-    {97, 0xFFC3}, {98, 0xFFC4}, {100, 0xFFC5}, {101, 0xFFC6}, {109, 0xFFC7}, {103, 0xFFC8},
-    {111, 0xFFC9 /* F12 */},
+    {110, 0xFF67 /* Menu */},
+    // Volume.
+    {74, 0x1008FF12 /* XF86AudioMute */},
+    {73, 0x1008FF11 /* XF86AudioLowerVolume */},
+    {72, 0x1008FF13 /* XF86AudioRaiseVolume */},
     // Keypad.
     {65, 0xFFAE}, {67, 0xFFAA}, {69, 0xFFAB}, {75, 0xFFAF}, {76, 0xFF8D}, {78, 0xFFAD},
     {81, 0xFFBD}, {82, 0xFFB0}, {83, 0xFFB1}, {84, 0xFFB2}, {85, 0xFFB3}, {86, 0xFFB4},
     {87, 0xFFB5}, {88, 0xFFB6}, {89, 0xFFB7}, {91, 0xFFB8}, {92, 0xFFB9},
 };
+
+// The function keys' virtual key codes, in order from F1. The codes are scattered, but X numbers
+// the keysyms without a gap, so a key's position in the list gives its keysym.
+constexpr std::uint32_t firstFunctionKeysym = 0xFFBE;  // F1
+constexpr std::uint32_t functionKeys[] = {
+    122, 120, 99, 118,   // F1 … F4
+    96, 97, 98, 100,     // F5 … F8
+    101, 109, 103, 111,  // F9 … F12
+    105, 107, 113, 106,  // F13 … F16
+    64, 79, 80, 90,      // F17 … F20
+};
 // clang-format on
+
+// Whether each key code stands in one of the two lists only, and once there: the lookup takes the
+// first match, so a second entry for the same code would be lost without notice.
+constexpr bool keyCodesAreUnique() {
+    for (const KeySym& entry : table) {
+        if (std::ranges::count(table, entry.keyCode, &KeySym::keyCode) != 1) return false;
+        if (std::ranges::count(functionKeys, entry.keyCode) != 0) return false;
+    }
+    for (std::uint32_t keyCode : functionKeys)
+        if (std::ranges::count(functionKeys, keyCode) != 1) return false;
+    return true;
+}
+static_assert(keyCodesAreUnique(), "a virtual key code is listed twice");
 
 }  // namespace
 
 std::optional<std::uint32_t> keysymFor(std::uint32_t virtualKeyCode) {
     for (const auto& entry : table)
         if (entry.keyCode == virtualKeyCode) return entry.keysym;
+
+    std::uint32_t functionKeysym = firstFunctionKeysym;
+    for (std::uint32_t keyCode : functionKeys) {
+        if (keyCode == virtualKeyCode) return functionKeysym;
+        ++functionKeysym;
+    }
     return std::nullopt;
 }
 
